The event pump tests check what happens while a nested pump runs, but hardly what happens once it has returned. A pump for a modal window, or a wait inside a handler, could drop the guard of the pump below it and the tests would still pass, although later handlers could then nest. Please cover the time after a modal window closes and after a wait in a handler ends. Cover also a window whose live loop pumps several times, two windows opened in turn, and a wait started by a modal window's handler. Existing checks must stay at least as strict.

The pump promises that handlers never nest through it: a call made while a pump is already running returns at once. There are two exceptions, PumpModalLoop for a modal window's own event loop and PumpWhileWaiting for a wait on outside work. Both may run inside a handler that an outer pump dispatched, so both start and finish while that outer pump is still running. The guard therefore has to hold during the nested call and also after it returns.

The present modal test looks only at the first half of that. Its OnDispatch handler sets d.Active to the loop of the case, calls PumpModalLoop once, puts &programLoop back and ends. Nothing asks about the pump between the return of the modal pump and the end of the handler. The checks that follow run after the outer pump has finished, when IsPumping must be false anyway.

That leaves room for a plausible mistake. Suppose PumpModalLoop marked the pump as idle on its way out instead of restoring the state it found. For the case of the window's own loop, d.Calls would still be 2, the refusals would still be 0, the links would still be polled once, and IsPumping would still be false at the end. The case passes, yet the rest of the handler that opened the window would run without protection.

The remedy for this case is to read IsPumping in the handler directly after the window has closed, and to expect true. With a correct pump the value is true, because the outer pump is still dispatching that very handler. With the mistake described above it is false, and the new check fails with a message that says the outer pump lost its guard. The read happens in the refused cases too, where it should also be true.

The wait has a similar gap, though a smaller one. The poll that the outer pump makes after the handler already records IsPumping as true, so a guard that a wait switched off completely would probably show up there. What the test does not do is ask for a full pump from the handler after the wait, and that is the call the guard exists to refuse. I want DisplayDispatcher to make that call and to record IsPumping just before it.

This changes one expected number, and it makes the check stricter. DispatchDisplay asks for a full pump inside the wait, which gives one refusal today. The handler's own request after the wait gives a second, so the difference in RefusedCount goes from 1 to 2. Pending must still be 1, Display 1 and the recorded polls {true, true}. If the second request got through, Pending would rise, so its failure text should mention the time after the wait as well.

Asking for a pump after the wait brings a hazard of its own. If the guard were broken, Pump would call DispatchPending again, which would wait and pump again without end, and the test would crash instead of failing. So the handler waits and pumps only on its first dispatch, when Pending is 1. A faulty pump then yields wrong counts, which are much easier to read than a stack overflow.

The modal cases also pump only once per window. A live loop is there to keep running while its window is open, so one pump per window is the least typical use. A pump that accepted the first request from a window's loop and refused the next would freeze that window, and no present case would notice. I want the number of pumps to be a column of the table, so that it sits beside the dispatches and refusals that it determines.

With that column the expected values follow directly. One pump of the window's own loop still gives 2 dispatches and 0 refusals. Three pumps of it give 4 dispatches, the outer one and three inner ones, and still 0 refusals. Two pumps that name the program's loop give 1 dispatch and 2 refusals, because each request is refused separately. The dispatcher that cannot tell keeps its single pump, with 1 dispatch and 1 refusal.

Opening a window is now needed in several tests, so it belongs in LoopDispatcher: make the window's loop active, pump a given number of times, and make the loop below active again. Writing those steps out in each handler would be possible, but forgetting to restore Active would silently turn a check made after closing into a check made inside the window. The early return for Calls other than 1 stays, since inner dispatches reach the same handler.

IsPumping alone does not prove that the pump remembers which loop it is delivering. After the modal pump returns, that loop must be the program's again. Otherwise PumpModalLoop called with the program's loop active might be let through. A separate test therefore opens one window, closes it, and then calls both Pump and PumpModalLoop from the same handler. Both should be refused, which gives 2 dispatches and 2 refusals at that point.

The same handler then opens a second window with a different loop. The first window must leave nothing behind that blocks it, so its pump should be delivered and Calls should reach 3. Two more requests after it closes bring the refusals to 4. Recording the values after the first window matters, because a wrong refusal at one stage and a missing one at the other could otherwise cancel out in the totals.

The last combination is a wait started by a handler of the modal window. The header says that the modal pump does not poll the links, while a wait does poll them and repaints, also from inside a handler that a pump dispatched. So I expect one display dispatch and one poll by the time the wait returns, and a second poll from the outer pump at the end. A full pump requested after the wait must be refused once, and Calls must stay at 2.

These expectations rest on the contract that the header states and on behaviour the present tests already pin, so they need no change to the pump. I avoid a third loop pumped from inside a modal pump, because the header's wording and the comments in the tests do not settle it equally clearly. Each new test takes its dispatcher out again, and its poller where it has one, before its checks, because pump state is shared by the whole process.

@@ -73,7 +73,14 @@
 public:
     void DispatchPending() override {
         ++Pending;
-        if (WaitInHandler) EventPump::PumpWhileWaiting();
+        // Only the first dispatch waits: should the pump below get through, the counts come out
+        // wrong instead of the handler recursing without end.
+        if (!WaitInHandler || Pending != 1) return;
+        EventPump::PumpWhileWaiting();
+        // The wait is over, but the pump that dispatched this handler is not: a full pump is still
+        // to be refused.
+        PumpingAfterWait = EventPump::IsPumping();
+        EventPump::Pump();
     }
     void DispatchDisplay() override {
         ++Display;
@@ -83,6 +90,7 @@
     }
     int Pending = 0, Display = 0;
     bool WaitInHandler = false;
+    bool PumpingAfterWait = false;
 };
 
 TEST(EventPumpTest, AWaitInsideAHandlerRepaintsAndPollsButDeliversNoInput) {
@@ -96,11 +104,13 @@
 
     d.WaitInHandler = true;
     EventPump::Pump();
-    EXPECT_EQ(d.Pending, 1) << "input delivered again from the wait";
+    EXPECT_EQ(d.Pending, 1) << "input delivered again from the wait or after it";
     EXPECT_EQ(d.Display, 1);
     // The wait's own poll, then the outer pump's.
     EXPECT_EQ(pollsPumping, (std::vector<bool>{true, true}));
-    EXPECT_EQ(EventPump::RefusedCount() - refusedBefore, 1) << "a full pump inside the wait";
+    EXPECT_TRUE(d.PumpingAfterWait) << "the wait ended the pump it ran under";
+    EXPECT_EQ(EventPump::RefusedCount() - refusedBefore, 2)
+        << "a full pump inside the wait, and one after it";
     EXPECT_FALSE(EventPump::IsPumping());
 
     // Outside any pump it does the same.
@@ -153,7 +163,17 @@
         if (OnDispatch) OnDispatch();
     }
     const void* ActiveLoop() override { return Active; }
+    void DispatchDisplay() override { ++Display; }
+    // Plays a modal window from opening to closing: its loop is the active one while its live loop
+    // pumps the given number of times, then the loop below is active again.
+    void RunWindow(const void* loop, int ticks) {
+        const void* below = Active;
+        Active = loop;
+        for (int i = 0; i < ticks; ++i) EventPump::PumpModalLoop();
+        Active = below;
+    }
     const void* Active = nullptr;
+    int Display = 0;
     int Calls = 0;
     std::function<void()> OnDispatch;
 };
@@ -164,15 +184,18 @@
     struct Case {
         const char* name;
         const void* activeInside;  // the loop active when the live loop pumps
-        int dispatches;            // outer and inner
+        int ticks;                 // how often the live loop pumps while the window is open
+        int dispatches;            // the outer one and one for each tick let through
         long refused;
     };
-    // A modal pump that is let through adds a second dispatch and no refusal. A refused one leaves
-    // one dispatch and adds one refusal, and a null loop is treated as refused.
+    // Each tick that is let through adds a dispatch and no refusal. Each refused one adds a refusal
+    // and no dispatch, and a null loop is treated as refused.
     const Case cases[] = {
-        {"the window's own loop", &windowLoop, 2, 0},
-        {"the loop the pump delivers already", &programLoop, 1, 1},
-        {"a dispatcher that cannot tell", nullptr, 1, 1},
+        {"the window's own loop", &windowLoop, 1, 2, 0},
+        {"the window's own loop, several ticks", &windowLoop, 3, 4, 0},
+        {"the loop the pump delivers already", &programLoop, 1, 1, 1},
+        {"the loop the pump delivers already, two ticks", &programLoop, 2, 1, 2},
+        {"a dispatcher that cannot tell", nullptr, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +205,16 @@
         int polls = 0;
         const int id = EventPump::AddPoller([&] { ++polls; });
         const long refusedBefore = EventPump::RefusedCount();
+        bool pumpingAfter = false;
         d.OnDispatch = [&] {
-            // In the first case the inner dispatch arrives here with Calls at 2; without this
-            // return it would start another modal pump.
+            // A tick that is let through arrives here with Calls at 2 or more; without this return
+            // it would open another window.
             if (d.Calls != 1) return;
             // The menu's handler opens the window, whose activation runs the
             // live loop.
-            d.Active = c.activeInside;
-            EventPump::PumpModalLoop();
-            d.Active = &programLoop;
+            d.RunWindow(c.activeInside, c.ticks);
+            // The window is closed, but this handler still runs under the outer pump.
+            pumpingAfter = EventPump::IsPumping();
         };
         EventPump::Pump();
         EventPump::RemovePoller(id);
@@ -198,6 +222,7 @@
         EXPECT_EQ(d.Calls, c.dispatches);
         EXPECT_EQ(EventPump::RefusedCount() - refusedBefore, c.refused);
         EXPECT_EQ(polls, 1) << "the links are polled by the outer pump only";
+        EXPECT_TRUE(pumpingAfter) << "the outer pump lost its guard when the window closed";
         EXPECT_FALSE(EventPump::IsPumping());
     }
 }
@@ -230,6 +255,68 @@
     EXPECT_EQ(EventPump::RefusedCount() - refusedBefore, 2);
 }
 
+TEST(EventPumpTest, OnceAModalWindowClosesThePumpBelowItRefusesAsBefore) {
+    const int programLoop = 0, firstWindow = 0, secondWindow = 0;
+    LoopDispatcher d;
+    d.Active = &programLoop;
+    EventPump::SetDispatcher(&d);
+    const long refusedBefore = EventPump::RefusedCount();
+    int callsAfterFirst = 0;
+    long refusedAfterFirst = 0;
+    // One handler opens two windows in turn. After each of them the program's loop is the active
+    // one again, and the outer pump is delivering it, so both kinds of pump are refused.
+    d.OnDispatch = [&] {
+        if (d.Calls != 1) return;
+        d.RunWindow(&firstWindow, 1);
+        EventPump::Pump();
+        EventPump::PumpModalLoop();
+        callsAfterFirst = d.Calls;
+        refusedAfterFirst = EventPump::RefusedCount() - refusedBefore;
+        // The first window must leave nothing behind that keeps the second from being pumped.
+        d.RunWindow(&secondWindow, 1);
+        EventPump::Pump();
+        EventPump::PumpModalLoop();
+    };
+    EventPump::Pump();
+    EventPump::SetDispatcher(nullptr);
+    EXPECT_EQ(callsAfterFirst, 2);
+    EXPECT_EQ(refusedAfterFirst, 2);
+    EXPECT_EQ(d.Calls, 3);
+    EXPECT_EQ(EventPump::RefusedCount() - refusedBefore, 4);
+    EXPECT_FALSE(EventPump::IsPumping());
+}
+
+TEST(EventPumpTest, AWaitInAModalWindowsHandlerRepaintsAndPolls) {
+    const int programLoop = 0, windowLoop = 0;
+    LoopDispatcher d;
+    d.Active = &programLoop;
+    EventPump::SetDispatcher(&d);
+    const long refusedBefore = EventPump::RefusedCount();
+    int polls = 0, pollsAfterWait = 0;
+    const int id = EventPump::AddPoller([&] { ++polls; });
+    d.OnDispatch = [&] {
+        if (d.Calls == 1) {
+            d.RunWindow(&windowLoop, 1);
+        } else if (d.Calls == 2) {
+            // A handler of the window waits. The modal pump leaves the links alone, so the one poll
+            // counted here is the wait's.
+            EventPump::PumpWhileWaiting();
+            pollsAfterWait = polls;
+            // Two pumps still run below this handler, so a full pump is refused.
+            EventPump::Pump();
+        }
+    };
+    EventPump::Pump();
+    EventPump::RemovePoller(id);
+    EventPump::SetDispatcher(nullptr);
+    EXPECT_EQ(d.Calls, 2);
+    EXPECT_EQ(d.Display, 1);
+    EXPECT_EQ(pollsAfterWait, 1);
+    EXPECT_EQ(polls, 2) << "the wait's poll, then the outer pump's";
+    EXPECT_EQ(EventPump::RefusedCount() - refusedBefore, 1);
+    EXPECT_FALSE(EventPump::IsPumping());
+}
+
 TEST(EventPumpTest, WithoutAPumpBelowTheModalPumpIsThePump) {
     LoopDispatcher d;
     EventPump::SetDispatcher(&d);
